The allowance that a group send is checked against can be too high. It counts every SMS as one text at the unit price, although a long SMS goes to the service in several parts, each sent separately. It can also rest on figures that do not belong to the account: after a failed login the earlier balance and price remain, and a failed login, balance query or send can overwrite them. The allowance should count an SMS by its parts. A failed login should leave no balance or price, and a failed query or send should leave the last good figures unchanged.

`Allowance` ignores its message argument. It passes `m_balance` and `m_price` to `xSmsAffordable` and returns the quotient, whatever the text is. The window uses that count to refuse a group when the balance pays for fewer texts than the group needs, so a count that is too high lets a group start that the account cannot pay for.

The send path does not treat every SMS as one text. `sendSms` cuts the text into parts of `kPartBytes`, which is 88, and makes one `SendSMS` call per part. Each of those calls takes the balance and the unit price by reference and can return a new balance. The service therefore probably charges each part as a separate SMS, and a long text costs its receiver's share several times over.

Take a balance of 1000, a price of 30 and an SMS of 200 single-byte characters. `sendSms` sends it as 88, 88 and 24 bytes, so one receiver costs three times 30. `Allowance` answers 33 today, although the balance covers only 11 such receivers. With the parts counted, the price per receiver is 90 and the answer is 11. A text of 80 bytes is one part and still gives 33.

The count has to come from the same splitting that the send uses. Dividing the byte length by 88 and rounding up looks cheaper, but it is wrong for Korean text. `xSplitText` never cuts inside a character and does not count line breaks toward the length, so a part can hold 87 bytes and the number of parts can differ from the quotient. I therefore move the splitting into one helper, `smsParts`, which both `sendSms` and `Allowance` call.

The helper keeps the form of the present loop. It runs at least once, so an empty text gives one empty part. That part still goes to the service and gets a result code, and in `Allowance` it means the price is multiplied by 1 and never by 0. The order and content of the parts stay the same, because the arguments to `xSplitText` are the same.

An MMS is different. `sendMms` hands the whole text over in one `SendMMS` call, so it must count once however long it is. `Allowance` checks `message.Kind` for this and measures the text only for an SMS. The existing rule that one unit price serves both kinds stays in force.

I multiply the price by the number of parts instead of dividing the finished count. For whole numbers the two give the same result below the upper limit of `xSmsAffordable`. Multiplying first means the limit applies to the final figure. A price of 0 is still 0 after the multiplication, and `xSmsAffordable` already answers 0 for it. The multiplication is done in `double`, which that function takes anyway, so a long text cannot overflow an `int`.

The second cause lies in the two members themselves. `Login`, `Balance` and `SendSMS` all receive `m_balance` and `m_price` directly as references. Whatever the component writes there stays, even when the code it returns is not 1. I do not know that a component writes anything useful on failure, and nothing in the link should depend on it. Local copies that are stored only when the code is 1 settle the question.

A failed login is wrong even when the component writes nothing. `Login` replaces `m_userId` and `m_password` first, and the figures of the previous login remain beside the new account. Suppose one account logs in with 1000 and 30, and then a second account is refused with code 99. `Allowance` for a short SMS still answers 33, which is the first account's figure. It should answer 0, because nothing is known about the second account's balance.

I clear both members at the start of `Login`, before the component is created, so that the early return for a missing class is covered as well. The earlier values are copied first and still go into the call, because the component takes them as input and I do not want to change what it receives at a login. The balance button's text after a failed login then has no figures to show, which is honest.

A failed balance query should not clear anything. The account is the same and the last successful answer is still the best estimate, so the query works on copies and leaves the members alone unless it succeeds. The reply keeps its present text for that case. Clearing there would turn one failed connection into a refusal of every group until the next successful query.

In `sendSms` the copies have to be taken inside the loop, after the wait. `waitTwoSecondsFrom` keeps the window's events running, so the stored figures may have been refreshed in the meantime, and the next part should pass the current ones. After each successful part the new figures are stored, so a send that stops at its second part still keeps the cost of the first. The first failing code ends the loop as it does today, and the result text still comes from that code.

One point still has to be checked in the window. In a group the placeholders for the name and the date are replaced per receiver, and the message given to `Allowance` is probably the text before that replacement. A text close to 88 bytes could then grow into a second part for some receivers. The link cannot know the names at that moment, so counting the text it is given is the best it can do.

A test should use a component that records its calls. After a login with 1000 and 30, it should expect 33 for a short SMS, 33 for an empty one, 11 for 200 single-byte characters, and 33 for an MMS of the same length. It should also let each of the three calls fail while writing odd figures. The allowance should then be 0 after the login, and unchanged after the query and after a send whose first part fails. Last, the parts passed to `SendSMS` for the long text should still be 88, 88 and 24 bytes.

@@ -137,6 +137,21 @@
     }
 }
 
+// The parts an SMS goes in: at most 88 bytes each, line breaks not counted, and never cut inside a
+// character. The send and the allowance both take them from here, so that a group is checked
+// against as many parts as it will send. An empty text is one empty part, because it goes to the
+// service as well.
+QStringList smsParts(const QString& text) {
+    QStringList parts;
+    QString rest = text;
+    do {
+        QString part;
+        xSplitText(rest, 1, TSuremLink::kPartBytes, rest, part);
+        parts.append(part);
+    } while (!rest.isEmpty());
+    return parts;
+}
+
 bool secondAccount(const TSmsAccount& account) {
     return account.GatewayCode == QLatin1String("2");
 }
@@ -214,6 +229,11 @@
 TSmsLoginReply TSuremLink::Login(const TSmsAccount& account) {
     m_userId = account.Id;
     m_password = account.Password;
+    // The stored figures go into the call, but they may belong to another account: unless this
+    // login succeeds, no balance is known and the allowance is 0.
+    int balance = m_balance, price = m_price;
+    m_balance = 0;
+    m_price = 0;
     TSmsLoginReply reply;
     const QString host = xSmsHost(QStringLiteral("SuremHost"));
     // Set before the component is asked, so a failed login changes the window's caption too.
@@ -230,12 +250,15 @@
     // pass on what the component leaves here.
     m_loginReply.clear();
     const int code =
-        call->Login(m_userId, m_password, m_loginReply, spare1, spare2, spare3, spare4, m_balance, m_price);
+        call->Login(m_userId, m_password, m_loginReply, spare1, spare2, spare3, spare4, balance, price);
     reply.Ok = code == 1;
-    if (reply.Ok)
+    if (reply.Ok) {
+        m_balance = balance;
+        m_price = price;
         reply.Labels = labels();
-    else
+    } else {
         reply.Text = loginFailure(code);
+    }
     return reply;
 }
 
@@ -250,13 +273,18 @@
     }
     QString text;
     int spare1 = 0, spare2 = 0;
-    const int code = call->Balance(m_userId, m_password, m_loginReply, QStringLiteral("s"), m_balance,
-                                   m_price, text, spare1, spare2);
+    // Copies, so that a failed query leaves the figures of the last good answer as they are.
+    int balance = m_balance, price = m_price;
+    const int code = call->Balance(m_userId, m_password, m_loginReply, QStringLiteral("s"), balance, price,
+                                   text, spare1, spare2);
     reply.Ok = code == 1;
-    if (reply.Ok)
+    if (reply.Ok) {
+        m_balance = balance;
+        m_price = price;
         reply.Labels = labels();
-    else
+    } else {
         reply.Text = QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오");
+    }
     return reply;
 }
 
@@ -264,10 +292,13 @@
     return xSmsBalanceText(labels());
 }
 
-// One unit price serves for SMS and MMS alike. A balance of 1000 at a price of 30 pays for 33
-// texts.
-TSmsAllowance TSuremLink::Allowance(const TSmsMessage&) const {
-    return {xSmsAffordable(m_balance, m_price), QString(), QString()};
+// One unit price serves for SMS and MMS alike, but an SMS counts once for each part it goes in,
+// while an MMS goes whole. A balance of 1000 at a price of 30 pays for 33 texts of one part, or for
+// 11 texts of three parts.
+TSmsAllowance TSuremLink::Allowance(const TSmsMessage& message) const {
+    const qsizetype parts = message.Kind == TSmsKind::MMS ? 1 : smsParts(message.Text).size();
+    const double textPrice = double(m_price) * double(parts);
+    return {xSmsAffordable(m_balance, textPrice), QString(), QString()};
 }
 
 TSmsSendReply TSuremLink::SendOne(const TSmsMessage& message, const QString& receiver, const QString& name,
@@ -286,26 +317,29 @@
     // both empty.
     const QString date = message.Reservation.left(8);
     const QString time = message.Reservation.mid(8, 6);
-    // Parts of 88 bytes, never inside a character. The first part that fails
-    // ends the send: the receiver must not get a text with a hole in it.
-    QString rest = message.Text;
+    // The first part that fails ends the send: the receiver must not get a
+    // text with a hole in it. There is always at least one part, so even an
+    // empty text gets a result code.
+    const QStringList parts = smsParts(message.Text);
     int code = 1;
     bool first = true;
-    // The body runs at least once, so even an empty text goes to the service and gets a result
-    // code.
-    do {
+    for (const QString& part : parts) {
         // Read after the previous part's call has returned, so the two seconds count from the end
         // of that call. A text of 200 single-byte characters goes as 88, 88 and 24 bytes with two
         // waits.
         const QString cut = clockText();
-        QString part;
-        xSplitText(rest, 1, kPartBytes, rest, part);
         if (!first) waitTwoSecondsFrom(cut);
         first = false;
+        // Copied after the wait, during which the window may have refreshed the figures, and
+        // stored part by part: a later failure keeps what the parts before it have cost.
+        int balance = m_balance, price = m_price;
         code = call->SendSMS(0, m_userId, m_password, m_loginReply, message.Sender, to.Prefix, to.Middle,
-                             to.Last, name, from.Prefix, from.Middle, from.Last, part, date, time, m_balance,
-                             m_price);
-    } while (code == 1 && !rest.isEmpty());
+                             to.Last, name, from.Prefix, from.Middle, from.Last, part, date, time, balance,
+                             price);
+        if (code != 1) break;
+        m_balance = balance;
+        m_price = price;
+    }
     // The last call's code decides: when the second part fails, the send counts as failed although
     // the first part went out.
     return {code == 1, smsResult(code)};
